The waveform tests check refused and interrupted transfers only for the raw codes. The scaled fetch promises to write its outputs only on success, yet its failing calls go unchecked, so a half-written result would slip through. Please cover the scaled fetch for a channel that is not shown, a mismatched acquisition kind, the injected simulator faults, silence during the preamble and a connection lost inside the block, including with a caller's buffer waiting. Also check the exact volts of a short scripted record that holds an unacquired sample and arrives split inside a word.

FetchScaledWaveform is declared with a plain promise: its outputs are written only on success. There are four of them, namely the array of volts, the time of the first point, the time between points and the flag for invalid samples. The failing paths in these tests go through GetWaveform or SelectWaveformSource, so they show that a raw array stays null and that the session is put back. They say nothing about the four outputs of the scaled call.

That gap matters because the scaled call is not just the raw call with a multiplication at the end. Its declaration says that each piece of the block is scaled as it arrives, so at the moment of a failure there is probably already an array under construction and perhaps a noticed invalid sample. A change that let either of them escape early would leave every raw check green. The caller would then hold times or a flag from a record that never completed.

To see a stray write, the outputs have to start as something a transfer does not produce here. Starting the two times at zero is weak, because zero is also what a careless clearing would store. I therefore want one small struct, ScaledFetch, that owns the array, sets both times to -12345.0 and the flag to false, runs the call and can then assert that nothing moved. Six of the places need the same assertions, and repeating them by hand invites one of them to forget an output.

The alternative is to spell out volts, x0, dx and invalid in each test, as a direct call to FetchScaledWaveform requires. For a single successful call that is fine, but for failures the interesting part is the comparison with the starting values, and it is identical every time. The struct reuses Array, so the ownership of the SAFEARRAY stays where it already is. Its Run member returns the HRESULT untouched, which lets each test judge the result in its own way.

The first refusal is a channel that is not shown. The displayed-source test already ends by asking SelectWaveformSource for CHAN2 and expects kChannelNotEnabled with only ":CHAN2:DISP?" sent. The fetch selects its source first, so it should give the same code and the same single message. I read the messages with Sent() there, because a command has no reply and could still be on its way when the call returns. The fence query makes such a command visible.

The second refusal is the acquisition kind. With the instrument in peak detect and pairs not asked for, GetWaveform returns kInvalidAcquisitionType, and the reverse mismatch gives the same code. The scaled fetch takes the same minMax argument, so I check both directions next to the raw ones. In the first direction the raw log check comes before my call, so the expected messages of the raw transfer are not disturbed. The ExpectSessionRestored that follows then covers both calls.

The loop over injected faults is the natural home for the next cases, since each fault stays set until it is changed. I run the scaled fetch before the faults are cleared and compare its success with c.succeeds. Take the truncated block, where the reply stops after 100 data bytes. Today only the raw call meets it, and the loop asserts that raw.p is null. With the scaled call added, volts.p must be null as well, both times must still read -12345.0 and the flag must be false.

The junk case goes the other way. It is marked as succeeding, so the scaled fetch has to skip the bytes before the block and deliver 5000 values, just as the raw transfer does. The placement also strengthens a check that is already there: the fetch into `again`, made once the faults are cleared, now follows a failed scaled fetch instead of a failed raw one. If the scaled path left unread bytes behind, that transfer would be the one to stumble.

The simulator cannot fall silent at a chosen query, but the scripted server can. I let it answer normally until ":WAV:XOR?" and then say nothing more. The socket tests show the preamble order, in which ":WAV:XINC?" comes before ":WAV:XOR?", so the driver has already read 1e-6 as the time between points when the wait ends. If the fetch handed its caller's dx straight to the preamble, dx would hold 1e-6 after the failure. The test requires it to hold the mark.

The lost connection deserves a caller's buffer. CWaveformDestination lets a fetch scale straight into memory the caller owns, and it reports through Filled() and Count() whether a record went there. I use a buffer of ten values while fifty words arrive out of the 2000 bytes that the header announces. Everything the buffer could hold has then arrived before the drop, which is exactly the situation in which a premature "filled" is tempting. The record is still incomplete, so Filled() must be false and Count() must be 0.

I deliberately do not assert what the buffer contains after that drop. The class promises a count and a flag, not that the memory is untouched on failure, and scaling in place may well have written some of it. Demanding the old contents would pin down something nobody promises. The fifty words are all 0x7A00, the code for a sample that was not acquired, so the flag would turn true if the sink wrote to the caller's variable directly. That makes the check on the flag mean something.

Failures alone would leave the struct's successful side thin, so I add one short scripted record whose volts can be worked out by hand. It holds the words 10, 0x7A00 and 256. The scripted replies give an increment of 0.01, an origin of 0.5 and a reference of 0, so the first value is 10 × 0.01 + 0.5 = 0.6 and the last is 256 × 0.01 + 0.5 = 3.06. The middle one must be NaN and must set the flag, and the times must read -1e-3 and 1e-6.

I send that record in two parts with a pause of 50 ms between them. The first part is six bytes: the three header characters, the word 10 and the first byte of 0x7A00. A socket may cut a block anywhere, and pairing bytes afresh for each piece would turn this record into wrong codes. The first word also contains a line-feed byte, so a read that stopped at the termination character would show as well. I compare the two values within 1e-12, because the arithmetic is in doubles.

The remaining risk is in expectations that go beyond the contract, so I keep to what is declared or already asserted for the raw path. I check no particular error code for time-outs and dropped connections, only that the call fails, as the raw tests do. The session checks stay in place after each failing scripted fetch, so the time-out of 100 ms and the termination character must be back there too. No existing check is loosened, and the driver itself needs no change.

@@ -41,6 +41,26 @@
     std::vector<T> Values() const {
         const T* data = p ? static_cast<const T*>(p->pvData) : nullptr;
         return data ? std::vector<T>(data, data + Count()) : std::vector<T>{};
+    }
+};
+
+// One scaled fetch and its outputs. They start as marks that no transfer here produces, so
+// that an output written by a fetch that failed shows.
+struct ScaledFetch {
+    static constexpr double kMark = -12345.0;
+    Array volts;
+    double x0 = kMark, dx = kMark;
+    bool invalid = false;
+    HRESULT Run(CQuorvelTessarionObject& scope, const char* source, int maxTimeMs,
+                bool minMax = false) {
+        return scope.FetchScaledWaveform(source, maxTimeMs, minMax, &volts.p, &x0, &dx, &invalid);
+    }
+    // Outputs are written only on success.
+    void ExpectUntouched() const {
+        EXPECT_EQ(volts.p, nullptr);
+        EXPECT_EQ(x0, kMark);
+        EXPECT_EQ(dx, kMark);
+        EXPECT_FALSE(invalid);
     }
 };
 
@@ -171,6 +191,11 @@
     // A channel that is not shown cannot be the waveform source.
     EXPECT_EQ(scope->SelectWaveformSource("CHAN2"), kChannelNotEnabled);
     EXPECT_EQ(Messages(), (Log{":CHAN2:DISP?"}));
+    // Nor can its waveform be fetched: nothing is sent after the refusal.
+    ScaledFetch hidden;
+    EXPECT_EQ(hidden.Run(*scope, "CHAN2", 5000), kChannelNotEnabled);
+    hidden.ExpectUntouched();
+    EXPECT_EQ(Sent(), (Log{":CHAN2:DISP?"}));
 }
 
 TEST_F(WaveformOverSocket, MeasurementSourcesAndTheSingleAcquisition) {
@@ -372,6 +397,9 @@
     EXPECT_EQ(scope->GetWaveform("CHAN1", &raw.p, &info, 5000, false), kInvalidAcquisitionType);
     EXPECT_EQ(raw.p, nullptr);
     EXPECT_EQ(Messages(), (Log{":CHAN1:DISP?", ":WAV:SOUR CHAN1", ":WAV:TYPE?"}));
+    ScaledFetch single;
+    EXPECT_EQ(single.Run(*scope, "CHAN1", 5000, false), kInvalidAcquisitionType);
+    single.ExpectUntouched();
     ExpectSessionRestored();
 
     ASSERT_EQ(scope->GetWaveform("CHAN1", &raw.p, &info, 5000, true), S_OK) << ErrorText();
@@ -385,6 +413,9 @@
     Send(":ACQ:MODE RTIM");
     Array normal;
     EXPECT_EQ(scope->GetWaveform("CHAN1", &normal.p, &info, 5000, true), kInvalidAcquisitionType);
+    ScaledFetch paired;
+    EXPECT_EQ(paired.Run(*scope, "CHAN1", 5000, true), kInvalidAcquisitionType);
+    paired.ExpectUntouched();
     ExpectSessionRestored();
 }
 
@@ -417,6 +448,15 @@
         } else {
             EXPECT_TRUE(FAILED(hr));
             EXPECT_EQ(raw.p, nullptr);
+        }
+        ExpectSessionRestored();
+        // The scaled fetch meets the same fault; the transfer below then follows it.
+        ScaledFetch scaled;
+        EXPECT_EQ(SUCCEEDED(scaled.Run(*scope, "CHAN1", 400)), c.succeeds) << ErrorText();
+        if (c.succeeds) {
+            EXPECT_EQ(scaled.volts.Count(), 5000);
+        } else {
+            scaled.ExpectUntouched();
         }
         ExpectSessionRestored();
         sim->SetFaults({});
@@ -516,5 +556,60 @@
     ExpectRestored(100);
 }
 
+// Three words, 10, 0x7A00 (a sample not acquired) and 256, arrive in two parts cut inside the
+// second word; the volts are those of the whole words.
+TEST_F(ScriptedWaveform, ScaledFetchOfABlockCutInsideAWord) {
+    const std::string block = std::string("#16") + std::string("\0\n\x7A\0\1\0", 6) + "\n";
+    test::MisbehavingServer server(test::MisbehavingServer::Link::Tcp,
+                                   {test::Answer(Replies(), ":WAV:DATA?"),
+                                    test::Send(block.substr(0, 6)), test::Sleep(50ms),
+                                    test::Send(block.substr(6))});
+    Open(server, 1000);
+    ScaledFetch fetch;
+    ASSERT_EQ(fetch.Run(*scope, "CHAN1", 1000), S_OK) << ErrorText();
+    const std::vector<double> v = fetch.volts.Values<double>();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 0.6, 1e-12);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_NEAR(v[2], 3.06, 1e-12);
+    EXPECT_TRUE(fetch.invalid);
+    EXPECT_DOUBLE_EQ(fetch.x0, -1e-3);
+    EXPECT_DOUBLE_EQ(fetch.dx, 1e-6);
+    ExpectRestored(1000);
+}
+
+// The instrument falls silent at the preamble's last field: the time between points was read
+// by then, but the caller does not get it.
+TEST_F(ScriptedWaveform, SilenceInsideThePreambleLeavesTheOutputsAlone) {
+    test::MisbehavingServer server(test::MisbehavingServer::Link::Tcp,
+                                   {test::Answer(Replies(), ":WAV:XOR?")});
+    Open(server, 100);
+    ScaledFetch fetch;
+    EXPECT_TRUE(FAILED(fetch.Run(*scope, "CHAN1", 200)));
+    fetch.ExpectUntouched();
+    ExpectRestored(100);
+}
+
+// The connection drops after more words than the caller's buffer holds, none of them an
+// acquired sample: the record is incomplete all the same, and the buffer does not count as
+// filled.
+TEST_F(ScriptedWaveform, ADroppedRecordDoesNotFillTheDestination) {
+    std::string words;
+    for (int i = 0; i < 50; ++i)
+        words += std::string("\x7A\0", 2);
+    test::MisbehavingServer server(test::MisbehavingServer::Link::Tcp,
+                                   {test::Answer(Replies(), ":WAV:DATA?"),
+                                    test::Send("#42000" + words), test::Hangup()});
+    Open(server, 100);
+    std::vector<double> buffer(10);
+    CWaveformDestination into(buffer.data(), buffer.size());
+    ScaledFetch fetch;
+    EXPECT_TRUE(FAILED(fetch.Run(*scope, "CHAN1", 1000)));
+    fetch.ExpectUntouched();
+    EXPECT_FALSE(into.Filled());
+    EXPECT_EQ(into.Count(), 0u);
+    ExpectRestored(100);
+}
+
 } // namespace
 } // namespace qv::testing
